The copy benchmark can report success or figures for work it did not do. A mistyped case name runs no case and still counts as every goal met, and a round count that is not a whole number above 0 is silently replaced or cut short. Source files that could not be written whole, a drive configuration that could not be saved, and a target directory that could not be emptied also go unnoticed, so the printed speeds may be wrong. In these situations the benchmark should say what is wrong on stderr and exit with status 1. Valid command lines, including an empty case name for all cases, must work as before.

The benchmark exists to give a verdict, so the worst thing it can do is give one about work that did not take place. The present code allows this in several spots, and they share one cause: the result of a preparatory step is dropped, or was never available because the function returns `void`. I treat them as one problem, namely that a preparation which goes wrong must end in a failure and not in a figure.

The clearest instance is the case name. `main` computes `small`, `large` and `window` by comparing `only` with the three known names, and an empty `only` turns all three on. With the argument `smal`, `only` is not empty and matches nothing, so all three are false. No source files are written, and `met` starts as true with no case to turn it false. The process therefore probably ends with status 0, which a script reads as every goal met. With the new lines the same argument prints `unknown case "smal": small, large or window` and the process returns 1 before any directory is made.

The round count has a milder form of the same fault. `std::atoi` gives 0 for `abc`, and 0 is also the value that `given` has when no count is passed, so the case runs its default number of rounds as if nothing had been asked. For `3x`, `atoi` gives 3 and the rest of the text is ignored. `QString::toInt` with its success flag tells these apart: `abc` and `3x` both fail to convert, while `3` still gives 3. I also refuse 0 and negative numbers, because no measurement can have that many rounds.

The empty case name deserves care. Today `copy_bench /tmp "" 3` runs all cases with three rounds each, and that is a sensible thing to pass, since it is the only way to set the count without choosing a case. I keep it by checking the name only when it is not empty, and I write it into the usage comment at the top, which does not mention it so far.

I put the reading of the arguments into one function that fills an `Options` structure and returns false after saying why. The checks could sit inline in `main`, but `main` is already long and the three flags depend on each other. The function must run after the `QtApplication` object exists, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading them earlier would mistake such an option for a directory or a case name. `rounds` stays 0 when no count is given, so `given` keeps its present meaning for the code further down.

The next instance is `writeFiles`. It ignores the results of `mkpath`, `open` and `write`. If the disk fills while the sources are written, some of them end up short. The comparison after each run does not catch this, because it compares the copy with the source, and a short source equals its short copy. Meanwhile `smallMb` and `largeMb` are calculated from the constants and not from what lies on the disk, so the printed MB/s would be too high.

Checking `write` alone is not enough for the small files. A 4096-byte write to a `QFile` goes into the object's own buffer and returns 4096 even when the disk has no room; the failure appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. That is why I also test `flush()` after the inner loop. For the large files, `kLargeSize` is 2684354 bytes, written as two blocks of 1048576 bytes and one of 587202, and there a partial write shows up directly as a return value different from `n`.

`sameFiles` has a smaller gap of the same family. It compares `a.readAll()` with `b.readAll()`, and `readAll` has no way to report an error, so two files that both open but cannot be read would give two empty arrays and count as equal. I require the number of bytes read from the source to be the size of the source file. The copy needs no such test of its own, because if it is read short it already differs from a source that was read whole.

`clear` is the third preparatory step. Its comment promises an empty directory with nothing of earlier rounds left, but `removeRecursively` and `mkpath` can both fail without effect on the caller. If files stay behind, the next run overwrites existing files instead of creating new ones, which is a different amount of work, and the bytes still compare equal afterwards. `clear` now returns a `bool`, and `cpAndSync`, `engineRun` and `windowRun` return `failed()` when it is false. The first round is not affected, since `removeRecursively` returns true for a directory that does not exist yet.

I use `failed()` there because the three functions already use it for every other reason that a run does not count. Its wall time is -1, which the loop over the rounds should already treat as a broken run, since a failed comparison reaches it by the same route. Ending the process inside `clear` would be shorter, but it would skip the destructor of the temporary directory and leave many megabytes behind.

The drive configuration is the last piece. `engine.ini` maps the letter C to the temporary directory, and neither the `open` nor the `write` is checked. If the file is missing or incomplete, the engine probably fails with a message that only says a run failed, which sends the reader looking in the wrong place. I build the text first so that its length can be compared with what `write` returns, and I flush here for the same reason as in `writeFiles`. A failure to create the `config` directory just before it surfaces at this `open`.

All the new file and directory messages go through one small helper, `cannot`, which prints the step, the path and, for files, Qt's error string, and returns false. That lets each check in `clear` and `writeFiles` be a single `return`, and the wording agrees with the existing "cannot create a directory below" message. I choose status 1 for all of these, because that is what `main` already returns when the temporary directory cannot be made. Scripts can then keep a missed goal apart from a broken measurement.

What should be pinned down is mostly the command line, because it can be tested without a full disk. An unknown case name and the counts `abc`, `3x`, `0` and `-1` should each give status 1 and a message. `small 1` and an empty name with a count should still run. For the file checks, a small file system mounted as the base directory would exercise `writeFiles`, and the message should name the file that did not fit.

On a healthy machine with a valid command line the measurements stay what they are. The new tests in `clear` run before the stopwatch starts, and the one in `sameFiles` runs after it has stopped, so none of them enters a timed span. The file contents, their sizes and the text of `engine.ini` are also the same. The extra `flush()` per source file falls into the preparation, where the buffer would be written at the end of the file in any case.

@@ -8,6 +8,10 @@
 // Every copy is compared with its source. The files lie in a temporary
 // directory below the given directory (default: $TMPDIR or /tmp).
 //   copy_bench [directory] [small|large|window [rounds]]   one case alone
+// An empty case name stands for all cases; rounds is a whole number above 0.
+// Exit status: 0 when every goal of the cases run is met, 2 when one is
+// missed, 1 when nothing can be said about them: a wrong command line, files
+// or directories that could not be set up, or a run that failed.
 // The window paints on the platform that QT_QPA_PLATFORM names (offscreen
 // when it is not set).
 #include "bench/support/figures.h"
@@ -42,12 +46,24 @@
 const QString kData = QStringLiteral("Programme/Morwenkel Vantorik/Bonzette/Daten");
 const QString kBackup = QStringLiteral("Programme/Morwenkel Vantorik/Bonzette/Zidavav");
 
+// Says on stderr which step of the preparation failed, where and, when it is
+// known, why; always false, for the caller to return.
+bool cannot(const char* what, const QString& path, const QString& reason = QString())
+{
+    const QString text = reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(text));
+    return false;
+}
+
 // An empty directory, with nothing of earlier rounds left to write back.
-void clear(const QString& dir)
-{
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+// False, after saying so, when it could not be emptied or created: a run into
+// it would overwrite files instead of creating them.
+bool clear(const QString& dir)
+{
+    if (!QDir(dir).removeRecursively()) return cannot("empty the directory", dir);
+    if (!QDir().mkpath(dir)) return cannot("create the directory", dir);
     ::sync();
+    return true;
 }
 
 // Wall time, and the processor time of this process (self) or of the
@@ -91,21 +107,28 @@
     return v[v.size() / 2];
 }
 
-void writeFiles(const QString& dir, int files, qint64 size)
-{
-    QDir().mkpath(dir);
+// The source files of a case, filled with random bytes. False, after saying
+// why, when one of them could not be written whole: its copy would equal it
+// all the same, and the figures would count bytes that were never copied.
+bool writeFiles(const QString& dir, int files, qint64 size)
+{
+    if (!QDir().mkpath(dir)) return cannot("create the directory", dir);
     QByteArray block(int(std::min<qint64>(size, 1 << 20)), Qt::Uninitialized);
     for (int i = 0; i < files; ++i) {
         QFile f(dir + QStringLiteral("/datei%1.db").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) return cannot("create the file", f.fileName(), f.errorString());
         for (qint64 left = size; left > 0;) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             const qint64 n = std::min<qint64>(left, block.size());
-            f.write(block.constData(), n);
+            if (f.write(block.constData(), n) != n) return cannot("write the file", f.fileName(), f.errorString());
             left -= n;
         }
+        // A small file lies in QFile's buffer until here: a full disk shows
+        // only now.
+        if (!f.flush()) return cannot("write the file", f.fileName(), f.errorString());
     }
     ::sync();
+    return true;
 }
 
 // Every file of the source is in the copy with the same bytes, and nothing else.
@@ -115,7 +138,11 @@
     if (QDir(copy).entryList(QDir::Files | QDir::Hidden, QDir::Name) != names) return false;
     for (const QString& name : names) {
         QFile a(source + QLatin1Char('/') + name), b(copy + QLatin1Char('/') + name);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) return false;
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+        // readAll reports no error: two files that cannot be read would both
+        // come out empty, and equal.
+        const QByteArray original = a.readAll();
+        if (original.size() != a.size() || b.readAll() != original) return false;
     }
     return !names.isEmpty();
 }
@@ -123,7 +150,7 @@
 // cp -r, then sync -f on the target.
 Timing cpAndSync(const QString& source, const QString& target)
 {
-    clear(target);
+    if (!clear(target)) return failed();
     const Stopwatch watch(RUSAGE_CHILDREN);
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source + QStringLiteral("/."), target}) != 0 ||
         QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), target}) != 0)
@@ -144,7 +171,7 @@
     engine.WriteFileProgressGauge(&file);
     int reported = 0;
     engine.OnChange = [&](QObject*, int n, const QString&, const QString&) { reported = n; };
-    clear(drive + QLatin1Char('/') + to);
+    if (!clear(drive + QLatin1Char('/') + to)) return failed();
     engine.WriteSource(QStringLiteral("C:\\%1\\*.*").arg(QString(from).replace(QLatin1Char('/'), QLatin1Char('\\'))));
     engine.WriteDest(QStringLiteral("C:\\%1").arg(to));
     const Stopwatch watch(RUSAGE_SELF);
@@ -157,7 +184,7 @@
 // start button to the run's return, when the last file is on the disk.
 Timing windowRun(data_care::TDatensicher& window, const QString& drive, int files)
 {
-    clear(drive + QLatin1Char('/') + kBackup);
+    if (!clear(drive + QLatin1Char('/') + kBackup)) return failed();
     QApplication::processEvents();
     const Stopwatch watch(RUSAGE_SELF);
     QTest::mouseClick(window.Button1, Qt::LeftButton);
@@ -250,6 +277,41 @@
     return met;
 }
 
+// What the command line asks for.
+struct Options {
+    QString base;  // the directory below which the files lie
+    bool small = true, large = true, window = true;
+    int rounds = 0;  // 0: not given, each case takes its own number
+};
+
+// Reads the command line that Qt has left after taking its own options.
+// False, after saying why, when it names no known case or no usable number of
+// rounds: running nothing must not pass for meeting every goal.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    options.base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty()) {
+        options.small = only == QLatin1String("small");
+        options.large = only == QLatin1String("large");
+        options.window = only == QLatin1String("window");
+        if (!options.small && !options.large && !options.window) {
+            std::fprintf(stderr, "unknown case \"%s\": small, large or window\n", qPrintable(only));
+            return false;
+        }
+    }
+    if (argc > 3) {
+        const QString count = QString::fromLocal8Bit(argv[3]);
+        bool number = false;
+        options.rounds = count.toInt(&number);
+        if (!number || options.rounds <= 0) {
+            std::fprintf(stderr, "not a number of rounds: \"%s\"; a whole number above 0\n", qPrintable(count));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,9 +320,10 @@
     // As the companion starts.
     platform::preferImmediateRepaints();
     platform::QtApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    const int given = argc > 3 ? std::atoi(argv[3]) : 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const QString base = options.base;
+    const int given = options.rounds;
     QTemporaryDir tmp(base + QStringLiteral("/copy_bench-XXXXXX"));
     if (!tmp.isValid()) {
         std::fprintf(stderr, "cannot create a directory below %s\n", qPrintable(base));
@@ -271,8 +334,11 @@
     const QString drive = tmp.filePath(QStringLiteral("c"));
     {
         QFile ini(tmp.filePath(QStringLiteral("config/engine.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Drives]\nC=" + QFile::encodeName(drive) + "\n");
+        const QByteArray text = "[Drives]\nC=" + QFile::encodeName(drive) + "\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+            cannot("write the file", ini.fileName(), ini.errorString());
+            return 1;
+        }
     }
     platform::fs::DriveMap::instance().reload();
     platform::setDialogAnswerer([](const platform::DialogRequest& r) {
@@ -283,12 +349,10 @@
     constexpr int kSmallFiles = 10000, kLargeFiles = 100;
     constexpr qint64 kSmallSize = 4096, kLargeSize = (256 << 20) / kLargeFiles;
     const double smallMb = double(kSmallFiles * kSmallSize) / (1 << 20), largeMb = double(kLargeFiles * kLargeSize) / (1 << 20);
-    const bool small = only.isEmpty() || only == QLatin1String("small");
-    const bool large = only.isEmpty() || only == QLatin1String("large");
-    const bool window = only.isEmpty() || only == QLatin1String("window");
+    const bool small = options.small, large = options.large, window = options.window;
     const QString data = drive + QLatin1Char('/') + kData;
-    if (small || window) writeFiles(data, kSmallFiles, kSmallSize);
-    if (large) writeFiles(drive + QStringLiteral("/Gross"), kLargeFiles, kLargeSize);
+    if ((small || window) && !writeFiles(data, kSmallFiles, kSmallSize)) return 1;
+    if (large && !writeFiles(drive + QStringLiteral("/Gross"), kLargeFiles, kLargeSize)) return 1;
     const QString cpTarget = drive + QStringLiteral("/cp");
 
     bool met = true;
